The settings store has its own calls for numbers and booleans, but the tests check writes almost entirely through text values and the options object. A number write is never checked directly, nor is a boolean read against both possible defaults. Please cover both kinds: their stored text, reading them back, missing or unusable values, and refused writes on a blocked or immutable file. Also check that a batch which simply goes out of scope still writes its values once. Other settings depend on these calls, so a fault there should show up by itself.

The store declares `setNumber`, `getNumber`, `setBool` and `getBool` beside the text calls, and each has a contract of its own. `getNumber` answers false when the value is missing or holds no number, and `getBool` takes a default from its caller. The present checks reach number parsing through fields such as `InfoVersion`, where a fault in the store and a fault in the options code look alike. I want tests that call the typed functions directly, so that a failure points at the store.

The number case shows best why the indirect route is weak. The check that reads `" 12 "` into `InfoVersion` and expects 12 only involves a small positive value, and `InfoVersion` is a `qint16`. If the store narrowed every number to 16 bits, 12 would still come back as 12. The declared parameter of `setNumber` is a `qint32`, so values outside the 16-bit range deserve a check of their own.

I therefore use 0, 70000 and -5 as the sample numbers. With 70000, the new test expects the stored text `70000` and the same number after a reload, whereas a store that cut to 16 bits would give 4464. With -5 it expects `-5`, so a store that wrote the value as unsigned 32-bit text would be caught as well. Zero matters because a careless implementation could treat it as an empty value and drop it.

The output variable needs some care. `getNumber` reports success through its return value and the number through a pointer, so a call that returned true without writing anything could pass by luck if the variable already held the right number. I set it to 1 before each successful read, and 1 is none of the three samples. For failed reads I check only the return value, because the header does not promise what happens to the pointed-to variable in that case.

Three situations should make `getNumber` answer false. Before the first write the value is missing, after `deleteValue` it is missing again, and in between the file can hold text that is no number. For that last situation I use `abc` and an empty text, put in place with `writeRaw`. I leave surrounding spaces out of the direct test: `InfoVersion` accepts them, but whether the trimming happens in the store or in the options code still has to be checked, and the header does not say.

For booleans, the point to pin down is that a stored value beats the default. The test writes true and reads it with the default false, then writes false and reads it with the default true. An implementation that always returned the default would fail in both rounds. It also looks at the stored text, which has to be the word `true` or `false`, since other readers of the file probably depend on those words.

The default has to decide in two further situations: when the value has been deleted, and when the text is `True` with a capital letter. I read each of them with both defaults. With `True` in the file, `getBool` should give true for the default true and false for the default false. Using one default alone would leave it open whether the text had been accepted as a boolean or ignored.

Refused writes belong in the tests that already create the conditions for them. Where a directory stands in place of the file, only `setString` is currently expected to fail just before the `save()` that must not crash. I add `setNumber` and `setBool` there, and then read the same name back. The header says that a failed write keeps the old value; here there is no old value, so `getNumber` must answer false and `getBool` must return its default.

The immutable file covers the other half, where an old value does exist. The save before the lock stores `infoVersion` as 0, so a refused attempt to write 3 must leave 0 readable. The same test already reads `pushEnabled` after the refused writes and expects true. Attempting to store false beforehand makes that existing check stronger, because it now also shows that a refused boolean write did not linger in memory. I give the number variable the value -1 before the read, so that the expected 0 has to come from the store.

The batch needs a different angle. The existing scenario ends with an explicit `commit()` and then looks for the new address in the file. The header also promises the write when the batch reaches its end without that call. The new test puts a number and a boolean into a scoped `Batch` and lets the scope close. Inside the scope `diskWrites()` must stay where it was while `getNumber` already answers 2; afterwards the counter must be exactly one higher.

I considered extending the existing batch scenario instead, but its `Batch` object lives until the end of the test body, so nothing could be checked after its destruction without rearranging it. A separate test is clearer and leaves the commit case alone. I use the counter rather than the file's bytes during the scope, because the counter states the requirement directly: no write before the end, and one write for both values. A read through `rawValue` after a reload then confirms what was stored.

No production code has to change for any of this, and the existing expectations all stay. The value names `lastCount` and `lastChoice` exist only for these tests, so they do not collide with fields that the options object writes. Each new test uses its own `TempSettings`, which keeps its values out of the others. The expectations rest on the declared contracts and on behaviour the neighbouring tests already rely on, so I expect them to hold, though they still have to be run.

@@ -161,6 +161,26 @@
     EXPECT_TRUE(options().isPushEnabled);
 }
 
+TEST(SettingsStore, StoredBooleanWinsOverEitherDefault) {
+    TempSettings t;
+    const QString name = QStringLiteral("lastChoice");
+    // Each value is read with the opposite default, so an answer from the default would fail.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(ToolRegistry::setBool(kKey, name, stored));
+        EXPECT_EQ(rawValue(t, name).toString(), stored ? QStringLiteral("true") : QStringLiteral("false"));
+        t.reload();
+        EXPECT_EQ(ToolRegistry::getBool(kKey, name, !stored), stored);
+    }
+    // Without a value, and with a text that is no boolean, the default decides.
+    ASSERT_TRUE(ToolRegistry::deleteValue(kKey, name));
+    EXPECT_TRUE(ToolRegistry::getBool(kKey, name, true));
+    EXPECT_FALSE(ToolRegistry::getBool(kKey, name, false));
+    writeRaw(t, name, QStringLiteral("True"));
+    EXPECT_TRUE(ToolRegistry::getBool(kKey, name, true));
+    EXPECT_FALSE(ToolRegistry::getBool(kKey, name, false));
+}
+
 TEST(SettingsStore, BlankTextDeletesTheValue) {
     TempSettings t;
     options().Absenderkennung = QStringLiteral("Firma");
@@ -190,6 +210,31 @@
     EXPECT_EQ(rawValue(t, QStringLiteral("infoVersion")).toString(), QStringLiteral("0"));
     writeRaw(t, QStringLiteral("infoVersion"), QStringLiteral(" 12 "));
     EXPECT_EQ(options().InfoVersion, 12);
+}
+
+TEST(SettingsStore, NumbersRoundTripAndAnythingElseIsNoNumber) {
+    TempSettings t;
+    const QString name = QStringLiteral("lastCount");
+    qint32 number = 0;
+    EXPECT_FALSE(ToolRegistry::getNumber(kKey, name, &number));
+    // 70000 does not fit the 16 bits of InfoVersion; the store itself takes 32 bits with a sign.
+    for (const qint32 stored : {0, 70000, -5}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(ToolRegistry::setNumber(kKey, name, stored));
+        EXPECT_EQ(rawValue(t, name).toString(), QString::number(stored));
+        t.reload();
+        // None of the stored numbers is 1, so the value checked below comes from getNumber.
+        number = 1;
+        EXPECT_TRUE(ToolRegistry::getNumber(kKey, name, &number));
+        EXPECT_EQ(number, stored);
+    }
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("")}) {
+        writeRaw(t, name, text);
+        EXPECT_FALSE(ToolRegistry::getNumber(kKey, name, &number)) << text.toStdString();
+    }
+    ASSERT_TRUE(ToolRegistry::setNumber(kKey, name, 3));
+    EXPECT_TRUE(ToolRegistry::deleteValue(kKey, name));
+    EXPECT_FALSE(ToolRegistry::getNumber(kKey, name, &number));
 }
 
 TEST(SettingsStore, LongValuesReadBack) {
@@ -254,6 +299,12 @@
     resetOptions();
     EXPECT_TRUE(options().isPushEnabled);
     EXPECT_FALSE(ToolRegistry::setString(kKey, QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_FALSE(ToolRegistry::setNumber(kKey, QStringLiteral("x"), 1));
+    EXPECT_FALSE(ToolRegistry::setBool(kKey, QStringLiteral("x"), true));
+    // The refused writes are not remembered: there is still no value to read.
+    qint32 number = 0;
+    EXPECT_FALSE(ToolRegistry::getNumber(kKey, QStringLiteral("x"), &number));
+    EXPECT_FALSE(ToolRegistry::getBool(kKey, QStringLiteral("x"), false));
     options().save(); // must not crash
 }
 
@@ -299,6 +350,8 @@
         GTEST_SKIP() << "this file system cannot make a file immutable";
     EXPECT_FALSE(ToolRegistry::setString(kKey, QStringLiteral("lastNumber"), QStringLiteral("999")));
     EXPECT_FALSE(ToolRegistry::deleteValue(kKey + QStringLiteral("\\MRU"), QStringLiteral("1")));
+    EXPECT_FALSE(ToolRegistry::setNumber(kKey, QStringLiteral("infoVersion"), 3));
+    EXPECT_FALSE(ToolRegistry::setBool(kKey, QStringLiteral("pushEnabled"), false));
     options().Username = QStringLiteral("neu@velvox.example");
     EXPECT_FALSE(options().save());
 
@@ -310,6 +363,10 @@
     // pushEnabled even though its default argument is false, which shows the stored value is read.
     EXPECT_EQ(ToolRegistry::getString(kKey, QStringLiteral("eMail")), QStringLiteral("alt@velvox.example"));
     EXPECT_TRUE(ToolRegistry::getBool(kKey, QStringLiteral("pushEnabled"), false));
+    // The save before the lock stored infoVersion as 0.
+    qint32 number = -1;
+    EXPECT_TRUE(ToolRegistry::getNumber(kKey, QStringLiteral("infoVersion"), &number));
+    EXPECT_EQ(number, 0);
 
     // Writable again: the next write lands and reports so, the others stay.
     locked.release();
@@ -367,6 +424,27 @@
     EXPECT_TRUE(onDisk().contains("eMail=c@d.example"));
 }
 
+TEST(SettingsStore, BatchThatEndsWithoutCommitWritesOnce) {
+    TempSettings t;
+    ASSERT_TRUE(ToolRegistry::setNumber(kKey, QStringLiteral("lastCount"), 1));
+    const int before = ToolRegistry::diskWrites();
+    {
+        ToolRegistry::Batch batch;
+        EXPECT_TRUE(ToolRegistry::setNumber(kKey, QStringLiteral("lastCount"), 2));
+        EXPECT_TRUE(ToolRegistry::setBool(kKey, QStringLiteral("lastChoice"), true));
+        // Held back so far, but already answered from memory.
+        EXPECT_EQ(ToolRegistry::diskWrites(), before);
+        qint32 number = 0;
+        EXPECT_TRUE(ToolRegistry::getNumber(kKey, QStringLiteral("lastCount"), &number));
+        EXPECT_EQ(number, 2);
+    }
+    // The end of the scope writes both values together.
+    EXPECT_EQ(ToolRegistry::diskWrites() - before, 1);
+    t.reload();
+    EXPECT_EQ(rawValue(t, QStringLiteral("lastCount")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(rawValue(t, QStringLiteral("lastChoice")).toString(), QStringLiteral("true"));
+}
+
 TEST(SettingsStore, ExistingFileOpenToOthersIsMadePrivateWhenOpened) {
     TempSettings t;
     writeRaw(t, QStringLiteral("eMail"), QStringLiteral("a@b.example"));
